The check that the demo loads the same on one processor compares only the number of table rows in each slot. A load that garbles a row's cells or loses a sub-table would pass it. The comparison should cover the contents of tables and sub-tables too.

The test TheDemoLoadsTheSameOnOneProcessor compares two results of store_texts, one from a load with reading threads and one from a load without them. For each slot, store_texts writes the key, the value and num_in_buffer of slot->blines. Its comment promises table rows, but only their number reaches the text, and slot->roots, which holds the sub-tables, is not read at all. Most of what a table field carries is therefore outside the comparison.

Take a slot with the key "Items:", an empty value and one row whose first two cells are "Safety Door" and "Door_Alarm". At present it contributes " Items:=/1", and it contributes the same text if the second cell comes back empty. With the cells included, "/1" is followed by a new line that starts with "|Safety Door|Door_Alarm|", so an empty second cell gives a different text. A slot without rows or sub-tables still contributes what it does today.

I want this in store_texts rather than in a separate check on one table, because the function already visits every slot of every item in the store. The rows of a slot and the rows of a sub-table are both rings of sBLine, so one small helper can write either. It goes through all BLINE_MAX_CELLS cells, which keeps a shifted cell visible, and bline_cell gives "" for an empty one. A sub-table also contributes its ID, so one that is missing or renamed shows even when it has no rows. I keep the row count, since it makes a failure easier to read.

Two equal results prove little if the cells never reach the text. The test should therefore also require that at least one item's text contains the "Safety Door" row of the demo's alarm table, with both cells side by side. I ask for at least one match rather than an exact number, so the check does not depend on how many items carry that row.

@@ -175,16 +175,33 @@
   }
 }
 
-// Every group's items as a text: names, slots and their values, table rows.
+// The rows of a table or sub-table, a line each, every cell behind a "|".
+std::string rows_text(S0buffer* rows) {
+  std::string text;
+  for (int r = 0; void* row = position_in_buffer(rows, r); r++) {
+    text += "\n";
+    for (int c = 0; c < BLINE_MAX_CELLS; c++)
+      text += std::string("|") + bline_cell(static_cast<const sBLine*>(row), c);
+  }
+  return text;
+}
+
+// Every group's items as a text: names, slots and their values, the cells of
+// their table rows and sub-tables.
 std::vector<std::string> store_texts() {
   std::vector<std::string> texts;
   for (int g = 0; g < NUM_STORE_GROUPS; g++) {
     for (int i = 0; i < num_items_in_group(g); i++) {
       sUser* item = repoint_item(static_cast<sUser*>(position_in_buffer(&Any_Groups[g]->items, i)));
       std::string text = std::to_string(g) + " " + item->Name;
-      for (int k = 0; s1P* slot = item_slot(item, k); k++)
+      for (int k = 0; s1P* slot = item_slot(item, k); k++) {
         text += std::string(" ") + slot->key + "=" + slot->value + "/" +
-                std::to_string(num_in_buffer(&slot->blines));
+                std::to_string(num_in_buffer(&slot->blines)) + rows_text(&slot->blines);
+        for (int b = 0; void* at = position_in_buffer(&slot->roots, b); b++) {
+          sRoot_Branch* branch = static_cast<sRoot_Branch*>(at);
+          text += std::string("\n") + branch->ID + rows_text(&branch->rows);
+        }
+      }
       texts.push_back(text);
     }
   }
@@ -198,6 +215,10 @@
   assemble_groups();
   const std::vector<std::string> with_readers = store_texts();
   ASSERT_GT(num_items_in_group(GRP_LOCATIONS), 7);  // a group that is read ahead
+  int with_door = 0;  // the texts hold the cells of the demo's alarm table
+  for (const std::string& text : with_readers)
+    if (text.find("|Safety Door|Door_Alarm|") != std::string::npos) with_door++;
+  EXPECT_GT(with_door, 0);
   ASSERT_TRUE(processors.pin_to_one());
   ASSERT_EQ(prefetch_readers(), 0);
   warnings.clear();
